When a compute or render pipeline is refused, the error says only "not a compute kernel", "not a vertex function" or "not a fragment function". A missing function, one of the wrong kind and one with an empty body all read the same, no function is named, and a render pipeline with two bad functions mentions just the vertex one. Please have these errors also carry the cause under Foundation's `NSLocalizedFailureReason` user-info key: which function is at fault and why, both faults if there are two, and the render pipeline's label if set. Descriptions, domains, codes and what is refused must stay as they are.

`newComputePipelineState` folds three different failures into one condition: a null `function`, a function whose type is not `Kernel`, and a kernel whose `computeKernel()` is empty. Whichever of them is true, the caller gets the description "not a compute kernel" with the code `kPipelineErrorInvalidFunction`. `newRenderPipelineState` does the same with `vertexOK` and `fragmentOK`, and it loses even more, because the single conditional expression that picks the message looks only at `vertexOK`. The information exists when the test runs and is then thrown away.

That matters because the three failures have different remedies. A null function most likely comes from a misspelt or unregistered name, since a library gives none for a name it does not know. A wrong kind means that the caller mixed up two functions. An empty body means that the function was registered badly. Someone who reads only "not a vertex function" has to go back to the call and find out which case it is.

The user-info dictionary is the natural place for the extra detail. `makeError` already builds one with a single entry, the localized description. Foundation separates what failed from why it failed, and the usual key for the second is `NSLocalizedFailureReason`. The error header declares keys for the description, the underlying error and the failing URL, but none for this, so I define the constant privately next to `makeError`. Callers read the entry through `userInfoValue` with the plain key text.

I considered appending the detail to the description instead. That would reach any log line that prints the description, but it changes a text that some code or test may compare exactly, and it turns a short fixed sentence into a variable one. An underlying error would also leave the description alone, but it needs a domain and a code of its own for what is only a sentence. A string under the reason key is the smallest addition that keeps the three present descriptions intact.

`makeError` therefore takes a fourth parameter, `reason`, which defaults to an empty string. An empty reason adds no entry, so a call with three arguments builds the same dictionary as before. The refusal of an unknown shader library is such a call, and its description already contains the bundle's name, so it needs nothing more.

The test itself moves into one helper, `functionFault`, which takes the function and the kind that is wanted and returns an empty string when the function is usable. The null check has to stay first, because everything after it dereferences the pointer. The kind comes next, and the body last. Only kernels and fragment functions are checked for a body; a vertex function carries none by design, so a vertex function that is asked for as one passes on its kind alone. These are the same conditions as today, so the helper accepts and refuses exactly what the two makers accept and refuse now. Both of them can share it, and neither needs a second copy of the rules just to explain a refusal.

Take a compute request with a null function. Today the error holds "not a compute kernel" and nothing else. With the new lines the description is the same and the reason is "no function given". If the caller passes a fragment function named `blend`, today's error is identical to the first one, while the new reason reads "'blend' is a fragment function". A kernel named `blend` with an empty body gives "'blend' has no body".

For a render pipeline I want both faults, so both functions are always examined and a second helper joins the results, vertex first. Suppose the descriptor's label is `stitch`, its vertex function is null and its fragment function is a compute kernel named `blend`. Today the only message is "not a vertex function", and the fragment mistake appears once the first is repaired. Now the reason is "pipeline 'stitch', vertexFunction: no function given; fragmentFunction: 'blend' is a compute kernel". The description still names the vertex function in that case. The label is worth including because render pipelines are probably built from descriptors in shared code, where the call site alone does not identify the pipeline. When the label is empty, the prefix is left out.

The cost is small. A usable function yields an empty string, so the success path builds no text. On a refusal the fault strings are built even if the caller gave no error pointer, which is acceptable for a rare path, and the joined reason and the error itself are still made only when `error` is set. Clearing the pointer after a successful compute request is untouched.

Tests should pin the reason for each of the three compute failures, and for a render descriptor with only the vertex function wrong, only the fragment function wrong, and both wrong, with and without a label. Each should also assert the unchanged description, domain and code. One more case should check that an unknown library's error has no `NSLocalizedFailureReason` entry, and another that a refusal without an error pointer still just returns null.

@@ -2,7 +2,8 @@
  * Makes the objects that GPU work is built from, on either the shared CPU device or a fresh
  * recording device; the two differ in name and in whether they hold a GPURecording. The makers
  * that can refuse a request return null and fill the caller's error pointer, if one was given, and
- * they clear that pointer on success.
+ * they clear that pointer on success. The error of a refused pipeline also says, under
+ * NSLocalizedFailureReason, which function is at fault and why.
  */
 #include "platform/gpu/Device.h"
 
@@ -11,10 +12,49 @@
 namespace platform::gpu {
 namespace {
 
-ErrorPtr makeError(std::string_view domain, int64_t code, std::string description) {
+// Foundation's key for why something failed; the description says what failed.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// An empty reason is left out of the user info.
+ErrorPtr makeError(std::string_view domain, int64_t code, std::string description, std::string reason = {}) {
   Dictionary info;
   info[kLocalizedDescriptionKey] = Value(std::move(description));
+  if (!reason.empty()) info[kLocalizedFailureReasonKey] = Value(std::move(reason));
   return Error::make(std::string(domain), code, Value(std::move(info)));
+}
+
+const char* functionTypeName(FunctionType type) {
+  switch (type) {
+    case FunctionType::Vertex: return "vertex function";
+    case FunctionType::Fragment: return "fragment function";
+    case FunctionType::Kernel: return "compute kernel";
+  }
+  return "function of an unknown kind";
+}
+
+// Why `function` cannot be used as one of the `wanted` kind, or empty when it can. Vertex functions
+// have no body, so their kind is all there is to test; the other two must also carry code.
+std::string functionFault(const FunctionPtr& function, FunctionType wanted) {
+  // The null test must come first.
+  if (!function) return "no function given";
+  if (function->functionType() != wanted) {
+    return "'" + function->name() + "' is a " + functionTypeName(function->functionType());
+  }
+  const bool bodyMissing = (wanted == FunctionType::Kernel && !function->computeKernel()) ||
+                           (wanted == FunctionType::Fragment && !function->fragmentFunction());
+  if (bodyMissing) return "'" + function->name() + "' has no body";
+  return {};
+}
+
+// Joins the faults of a render pipeline's two functions, either of which may be empty.
+std::string renderPipelineReason(const std::string& label, const std::string& vertexFault,
+                                 const std::string& fragmentFault) {
+  std::string reason;
+  if (!label.empty()) reason += "pipeline '" + label + "', ";
+  if (!vertexFault.empty()) reason += "vertexFunction: " + vertexFault;
+  if (!vertexFault.empty() && !fragmentFault.empty()) reason += "; ";
+  if (!fragmentFault.empty()) reason += "fragmentFunction: " + fragmentFault;
+  return reason;
 }
 
 }  // namespace
@@ -54,10 +94,11 @@
 }
 
 ComputePipelineStatePtr Device::newComputePipelineState(const FunctionPtr& function, ErrorPtr* error) {
-  // The null test must come first. A kernel made with an empty body is refused here too, rather
-  // than failing when it is dispatched.
-  if (!function || function->functionType() != FunctionType::Kernel || !function->computeKernel()) {
-    if (error) *error = makeError(kPipelineErrorDomain, kPipelineErrorInvalidFunction, "not a compute kernel");
+  // A kernel made with an empty body is refused here too, rather than failing when it is
+  // dispatched.
+  const std::string fault = functionFault(function, FunctionType::Kernel);
+  if (!fault.empty()) {
+    if (error) *error = makeError(kPipelineErrorDomain, kPipelineErrorInvalidFunction, "not a compute kernel", fault);
     return nullptr;
   }
   if (error) *error = nullptr;
@@ -65,17 +106,14 @@
 }
 
 RenderPipelineStatePtr Device::newRenderPipelineState(const RenderPipelineDescriptor& descriptor, ErrorPtr* error) {
-  // Vertex functions have no body, so their kind is all there is to test; a fragment function must
-  // also carry code.
-  const bool vertexOK = descriptor.vertexFunction && descriptor.vertexFunction->functionType() == FunctionType::Vertex;
-  const bool fragmentOK = descriptor.fragmentFunction &&
-                          descriptor.fragmentFunction->functionType() == FunctionType::Fragment &&
-                          descriptor.fragmentFunction->fragmentFunction();
-  if (!vertexOK || !fragmentOK) {
-    // If both functions are wrong, the message names the vertex function.
+  const std::string vertexFault = functionFault(descriptor.vertexFunction, FunctionType::Vertex);
+  const std::string fragmentFault = functionFault(descriptor.fragmentFunction, FunctionType::Fragment);
+  if (!vertexFault.empty() || !fragmentFault.empty()) {
+    // If both functions are wrong, the description names the vertex function and the reason both.
     if (error) {
       *error = makeError(kPipelineErrorDomain, kPipelineErrorInvalidFunction,
-                         vertexOK ? "not a fragment function" : "not a vertex function");
+                         vertexFault.empty() ? "not a fragment function" : "not a vertex function",
+                         renderPipelineReason(descriptor.label, vertexFault, fragmentFault));
     }
     return nullptr;
   }
